The cycle rules are stricter than their own wording. A cycle budget written as the text "off" is refused with a message that says a bool (on/off) is expected, and a count written as text is refused too, although metric limits in the same `rules` table accept "5K". Switching the cycle gate off also takes one entry per kind.

A budget should accept "on", "off" and a whole count as text, and `cycles` should accept a single budget that applies to both kinds. Existing settings must decode as before. Unusable text given for `cycles` should be answered with the budget forms.

The decoder for CycleBudget knows two kinds of node. A boolean becomes allow(0) or off(), and an integer becomes allow(n) after a range check. Anything else reaches invalid_type with the expectation "a bool (on/off) or a non-negative integer (max allowed cycles)". That wording invites the user to write off, but a bare off is not a TOML value, so the natural next attempt is the string "off". This string falls through both branches and gets the same message back.

Counts have a similar gap. decode_limit, which serves the metric limits of the same `rules` table, passes strings to parse_limit, so "5K" works there. The budget decoder has no string branch, so `chain = "5"` fails as an invalid type. The `cycles` field is a plain record field as well, so it takes only a table with `mutual` and `chain`, and a project that wants one budget for both kinds has to write it twice.

I want both short forms to go through the existing budget decoder, so that there is one definition of a valid budget. The integer branch and a new string branch therefore share a helper, allow_count, which takes the count as a double. Converting the 64-bit integer to double is safe for this check: each integer from 0 to 4294967295 is exactly representable, and rounding of a very large value cannot bring it back into that range. The refusal text "cycle budget must be a non-negative integer" stays as it is.

For text counts I could use parse_u32, which reads plain digits with an optional plus sign. I prefer parse_limit, because a user who may write "5_000" or "5K" for a metric limit should not learn a second number syntax a few lines away in the same table. The price is that parse_limit returns a double, which may be a fraction, infinite or NaN. allow_count has to refuse these before the cast to std::uint32_t. I phrase the range test as being inside the bounds and then negate it, since NaN fails both comparisons and is refused with the rest. A value inside the bounds is finite, so comparing it with its floor is enough to catch a fraction.

The words are matched after trimming blanks, because parse_limit also ignores blanks around a number. They are matched exactly, in lower case, like TOML's own booleans. I leave "true" and "false" as strings out, since the bare booleans already exist and the message advertises on/off. Text that is neither a word nor a number still ends in invalid_type with the same expectation. As two places now need that expectation, I keep it in one constant.

With `mutual = "off"`, the present code returns an error that begins with invalid type and quotes the string, while the new code yields on = false and max = 0. With `chain = "2K"`, the present code fails the same way, and the new code gets 2000 from parse_limit and yields allow(2000). With `chain = "1.5"`, the failure remains but its text changes: parse_limit succeeds, so the user reads that the budget must be a non-negative integer. I find that more useful than a complaint about the type. The same applies to "-1" and "inf".

For the single budget I give the `cycles` field its own decoder through field_with, which the thresholds record already uses for its `file` field. A boolean, an integer or a string is decoded as a CycleBudget and copied into both mutual and chain. Every other kind of node goes to decode_into for CycleRules, so a table still passes through the record that rejects a misspelled key, and an array still gets the record's own type error. I could instead specialise Decoder for CycleRules, but that type already joins through toml_record, and a specialisation would have to be declared in the header.

This has one visible side effect on errors. Today `cycles = "maybe"` is answered with struct CycleRules as the expectation; afterwards the answer names the budget forms. For `cycles = -1`, the budget's own range message replaces the type error. In both cases the error still carries the `cycles` key, because Record::decode adds the key to whatever a field decoder returns.

Two things lie outside this change. The comment on CycleBudget in the header lists the boolean and integer forms only, so it will be incomplete and deserves a follow-up. I also still have to check whether settings are merged as raw TOML before decoding. If they are, a scalar `cycles` in one layer probably replaces a table from another layer, which is what I would expect from such an override.

Tests should pin "on", "off", " off ", "0", "2K" and "4294967295" as accepted budgets, and "4294967296", "-1", "1.5", "nan" and "maybe" as refused ones, with the expected message for each. For `cycles`, they should check that false, 3 and "off" fill both kinds equally, that a table naming only mutual leaves chain off, and that `mutal` inside the table is still rejected. The boolean and integer cases deserve checks too, including -1 and 4294967296, because the integer check now runs on a double.

@@ -1,7 +1,8 @@
 /*
- * Decodes the `rules` table of a language's settings. A custom decoder turns a cycle budget's bool
- * or integer into a CycleBudget, and decode_limit reads a metric limit from a number or from a
- * text such as "5K". The three toml_record functions describe the tables field by field, each
+ * Decodes the `rules` table of a language's settings. A custom decoder turns a cycle budget's bool,
+ * integer or text ("on", "off", "5") into a CycleBudget, and `cycles` takes either its table or one
+ * budget for both kinds. decode_limit reads a metric limit from a number or from a text such as
+ * "5K". The three toml_record functions describe the tables field by field, each
  * rejecting unknown keys. The records are built once, as function-local statics, and returned by
  * reference.
  */
@@ -9,10 +10,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/config/numbers.hpp"
 
 namespace tomlio {
+namespace {
+
+constexpr std::string_view budget_forms = "a bool (on/off) or a non-negative integer (max allowed cycles)";
+
+// Gates the kind with `count` cycles tolerated. The checks come before the cast, so -1 or
+// 4294967296 is refused instead of wrapping to another budget, and 1.5 instead of being cut to 1.
+Status allow_count(double count, cli::config::CycleBudget& out) {
+  // NaN fails both comparisons, so it is out of range too.
+  const bool in_range = count >= 0.0 && count <= std::numeric_limits<std::uint32_t>::max();
+  if (!in_range || std::floor(count) < count) {
+    return DecodeError("cycle budget must be a non-negative integer");
+  }
+  out = cli::config::CycleBudget::allow(static_cast<std::uint32_t>(count));
+  return std::nullopt;
+}
+
+// A budget written as text: "on", "off", or a count in the notation of the metric limits.
+Status decode_budget_text(const toml::node& node, std::string_view text, cli::config::CycleBudget& out) {
+  const std::string_view word = cli::config::trim(text);
+  if (word == "on" || word == "off") {
+    out = word == "on" ? cli::config::CycleBudget::allow(0) : cli::config::CycleBudget::off();
+    return std::nullopt;
+  }
+  const auto count = cli::config::parse_limit(word);
+  if (!count.ok()) return invalid_type(node, budget_forms);
+  return allow_count(*count, out);
+}
+
+}  // namespace
 
 Status Decoder<cli::config::CycleBudget>::decode(const toml::node& node, cli::config::CycleBudget& out) {
   if (const auto* flag = node.as_boolean()) {
@@ -21,16 +53,11 @@
     return std::nullopt;
   }
   if (const auto* number = node.as_integer()) {
-    const std::int64_t value = number->get();
-    // The range check comes before the cast, so -1 or 4294967296 is refused instead of wrapping to
-    // another budget.
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-      return DecodeError("cycle budget must be a non-negative integer");
-    }
-    out = cli::config::CycleBudget::allow(static_cast<std::uint32_t>(value));
-    return std::nullopt;
+    // Every integer a budget can hold is exact as a double.
+    return allow_count(static_cast<double>(number->get()), out);
   }
-  return invalid_type(node, "a bool (on/off) or a non-negative integer (max allowed cycles)");
+  if (const auto* text = node.as_string()) return decode_budget_text(node, text->get(), out);
+  return invalid_type(node, budget_forms);
 }
 
 }  // namespace tomlio
@@ -61,6 +88,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads `cycles`: the table of both kinds, or one budget that holds for each of them, so that
+// `cycles = false` turns the whole cycle gate off.
+tomlio::Status decode_cycles(const toml::node& node, CycleRules& out) {
+  // Any other kind of value goes to the record, which reads the table or refuses the value.
+  if (!node.is_boolean() && !node.is_integer() && !node.is_string()) return tomlio::decode_into(node, out);
+  CycleBudget budget;
+  if (auto err = tomlio::decode_into(node, budget)) return err;
+  out = CycleRules{budget, budget};
+  return std::nullopt;
+}
+
+}  // namespace
+
 const tomlio::Record<CycleRules>& toml_record(tomlio::Tag<CycleRules>) {
   // A misspelled key such as `mutal` fails decoding instead of being ignored.
   static const auto record = tomlio::Record<CycleRules>("CycleRules", tomlio::UnknownKeys::Reject)
@@ -82,7 +124,7 @@
 
 const tomlio::Record<RulesConfig>& toml_record(tomlio::Tag<RulesConfig>) {
   static const auto record = tomlio::Record<RulesConfig>("RulesConfig", tomlio::UnknownKeys::Reject)
-                                 .field("cycles", &RulesConfig::cycles)
+                                 .field_with("cycles", &RulesConfig::cycles, decode_cycles)
                                  .field("thresholds", &RulesConfig::thresholds)
                                  .field("checks", &RulesConfig::checks)
                                  .field("defs", &RulesConfig::defs);
